On a paced line, the rule for when the wire is next free is written out twice, once for bytes that arrive and once for answers. State it in one place, so that the two directions cannot drift apart; the timing must stay as it is.

On a paced port, take() and begin() both book time on the same wire. take() sets wireFree_ to the later of wireFree_ and lastByte_, plus the character time multiplied by the number of bytes. begin() takes the later of start and wireFree_ as first, then sets wireFree_ to first plus the character time multiplied by the answer's size. This is one rule in two spellings, and only take() explains it with an example. If someone corrected one copy and forgot the other, requests and answers would be timed by different rules on a line they share.

I move the rule into a function in the unnamed namespace, occupyWire(), which advances the wire's free time and returns when the characters begin. begin() needs that return value for the Transmission, while take() can ignore it. A private member of PortLoop would read slightly shorter at the calls, but it needs a declaration in the header for something that uses only one member. So the function takes wireFree_ by reference and the other values as arguments. The worked example moves along with the rule.

The results are the same for every input. Say a character takes 1 ms. If 8 bytes come at time t while the wire is busy until t+5 ms, take() leaves wireFree_ at t+13 ms, both now and with occupyWire(). If an answer of 5 bytes may start at t+10 ms and the wire is busy until t+12 ms, first is t+12 ms and wireFree_ becomes t+17 ms, again both ways. An answer without bytes still moves wireFree_ to first, because the product is zero.

Both calls stay behind options_.paced, so an unpaced port still does not touch wireFree_ here. Since no behaviour changes, no existing expectation should need adjusting. A test worth having would send two requests back to back on a paced port and check that the second answer starts only after the first one's last character, because that relies on both bookings sharing wireFree_.

@@ -36,6 +36,19 @@
 /// How long a client may take to read the last bytes before the port goes away.
 constexpr auto maxLastRead = 100ms;
 constexpr auto lastReadStep = 1ms;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Books the wire for `count` characters from `earliest` on, or from when it is free if that is
+// later, and returns when they begin. wireFree is when the wire would have finished carrying
+// everything so far: if a character took 1 ms, 8 bytes at time t on an idle wire give t+8 ms, and
+// if the wire were busy until t+5 ms they would give t+13 ms.
+TimePoint occupyWire(TimePoint& wireFree, TimePoint earliest, std::chrono::nanoseconds character,
+                     std::size_t count) {
+  const auto first = std::max(earliest, wireFree);
+  wireFree = first + character * count;
+  return first;
+}
 
 // Creates the new link under a temporary name and renames it over the old one, so an existing link
 // is replaced in one step; a file at that path that is not a link is refused with file_exists
@@ -143,11 +156,7 @@
   if (sending_ > 0 && line_->isDeafWhileSending()) return;
   lastByte_ = Clock::now();
   if (options_.paced) {
-    const auto duration = characterTime(port_->rate()) * bytes.size();
-    // wireFree_ is when the wire would have finished carrying everything so far: if a character
-    // took 1 ms, 8 bytes at time t on an idle wire give t+8 ms, and if the wire were busy until
-    // t+5 ms they would give t+13 ms.
-    wireFree_ = std::max(wireFree_, lastByte_) + duration;
+    occupyWire(wireFree_, lastByte_, characterTime(port_->rate()), bytes.size());
   }
   for (SimulatedAnswer& answer : line_->receive(bytes)) prepare(std::move(answer));
   if (line_->isFrameOpen()) waitForSilence();
@@ -186,8 +195,7 @@
     const auto character = characterTime(port_->rate());
     // wireFree_ is reserved for the whole answer now, so a later answer queues behind it instead
     // of interleaving.
-    const auto first = std::max(start, wireFree_);
-    wireFree_ = first + character * answer.bytes.size();
+    const auto first = occupyWire(wireFree_, start, character, answer.bytes.size());
     transmit({std::move(answer), 0, first, character});
   } else {
     port_->send(answer.bytes);
